FormatNumber promises a value rounded to the requested number of places, but it keeps that promise only while the printed number fits a fixed 400-character buffer. Past that length, for example 0.5 at 399 places or 1e300 at 100 places, the caller silently gets meaningless characters with separators between them. Make it return the complete, correctly grouped number at such lengths too. While this is reworked, counts and decimal numbers should share one treatment of sign, grouping and separators, with simpler grouping, so that the two cannot drift apart. All results that fit today must stay exactly as they are.

FormatWith prints the double into a std::array of 400 characters with std::to_chars in fixed notation, and then builds a string_view from the start of the buffer to res.ptr. It never looks at res.ec. When the text does not fit, std::to_chars reports value_too_large and sets ptr to the end of the range, so the view covers all 400 characters. The standard leaves the content of the buffer unspecified in that case.

The limit depends on the value and on decimals together. The largest finite double has 309 digits before the dot, so with a sign and a dot it needs 311 characters before any decimals. That leaves room for 89 places in the worst case. A small value such as 0.5 has more room, because its whole part is a single digit, but it runs out as well.

FormatNumber(0.5, 399) shows the failure. The text needs a zero, a dot and 399 decimals, which is 401 characters, one more than the buffer holds. The present code then treats 400 unspecified characters as a number. They are probably the zero bytes from the initialiser buf{}, so no dot is found and the whole run goes to GroupDigits. With groups of three, the caller receives 400 junk characters with 133 separators between them and no sign that anything went wrong.

The callers I know of ask for 2 or 3 places. At 2 places the longest possible text is 313 characters, so those calls fit today and their results must not move. The fault is therefore latent, but the header describes decimals without any upper limit, and a formatter that returns junk silently is a poor thing to leave under reports and messages.

The simplest repair would be to test res.ec and return some fallback text. I decide against it, because every finite double has a correct answer here and the only obstacle is the size of the buffer. A fallback would also add a new kind of result that callers would have to know about. Retrying with a doubled buffer would work too, but it needs a loop for a length that can be bounded in advance.

So I compute the bound. The part before the decimals needs at most max_exponent10 + 1 digits, plus the sign and the dot, which for an IEEE double is 308 + 3 = 311. Adding decimals gives a size that always suffices, and decimals has already been raised to 0 if it was negative, so the conversion to std::size_t is safe. Taking the bound from std::numeric_limits says where it comes from, which the literal 400 does not. With that size std::to_chars cannot run out of room, so there is no error left to handle.

The buffer becomes a std::string of that length. This costs a heap allocation per call where the array had none, but these are texts for people to read, and the result is a std::string anyway. An absurd decimals value now leads to an equally large allocation, which may throw std::bad_alloc. That seems right to me, since the requested text would be that long.

With the new size, FormatNumber(0.5, 399) gets 710 characters of room, the printed text takes 401 of them, and the result is 0.5 followed by 398 zeros. FormatNumber(1e300, 100) needs 301 digits, a dot and 100 decimals, which is 402 characters and too long today. It now has room for 411 and comes back with its whole part grouped and all 100 decimals present.

The second problem is duplication. FormatCount splits off a leading '-' and calls GroupDigits, and FormatWith does the same with an extra check for values that round to zero. I turn the tail of FormatWith into Localize, which takes the plain text from std::to_chars and a NumericFormat. FormatWith and FormatCount then only print and hand over. The rounding check is harmless for counts, because an std::int64_t never prints as a negative zero, and a count has no dot, so text.substr(0, dot) with npos takes every digit. -123456 still gives -123,456 where the separator is a comma.

GroupDigits can also be much simpler. At present it collects group sizes from the right in a vector and then walks that vector backwards to emit the digits from the left. If I copy the digits into out and insert separators from the right, the digits still to be grouped never move, so remaining is always the correct insertion position. The vector, pos and the second loop all become unnecessary.

A locale with grouping "\3\2" checks this well. For 1234567 the present code collects the sizes 3, 2 and 2 and prints 12,34,567. The new loop inserts at position 4, which gives 1234,567, then at position 2, which gives 12,34,567, and then stops because the 2 remaining digits fit in a group of 2. The separator is inserted as a whole string, so one that takes several bytes stays intact, which reversing a finished string would not guarantee.

The stopping cases need care. CHAR_MAX today pushes all remaining digits as one group. In the new loop a plain break has the same effect, because those digits are already in out and no separator has been placed before them. When remaining equals size, the loop must stop before inserting, otherwise 123 would become ,123. That is why the comparison is remaining <= size. An entry of zero still leaves size as it was, and once g passes the end of grouping the last size still repeats. An empty run of digits never enters the loop.

The includes follow from this. The vector header goes, and so does the algorithm header, since std::min for take is probably all that needs it. The limits header comes in for the bound, and I include string_view directly because the signatures depend on it. The comment at the top has to say that both kinds of number pass through Localize. NumericFormat stays as it is, and CurrentFormat is still called once per formatted number.

Tests should pin both sides of the old limit: 0.5 at 398 places, which just fits in 400 characters today, and 0.5 at 399 places, which does not. 1e300 at 100 places covers a long whole part together with many decimals, and -0.001 at 2 places should still give 0.00 without a sign. For counts, 999, 1000 and -123456 cover the edge of a group and the sign. A locale with uneven groups would be a useful addition where the test machine has one installed.

@@ -1,19 +1,20 @@
 /*
- * Formats integers and doubles for display by printing bare digits with std::to_chars, then
- * regrouping the integer part and swapping in separators from the C locale. CurrentFormat reads
- * the locale afresh on each call, so a setlocale change shows in the next result. NumberWord
+ * Formats integers and doubles for display. std::to_chars prints the plain text, with room for
+ * any number of decimals, and Localize turns it into the display form for both kinds: the sign,
+ * the grouped integer part and the separators from the C locale. CurrentFormat reads the locale
+ * afresh on each call, so a setlocale change shows in the next result. NumberWord
  * spells out 0 to 99 from fixed English and German word tables and hands any other count to
  * FormatCount.
  */
 #include "util/numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace talq {
 
@@ -44,46 +45,33 @@
 
 // Inserts the thousands separator into a run of digits.
 std::string GroupDigits(std::string_view digits, const NumericFormat& f) {
-  // Group sizes are collected from the right, then emitted from the left: with grouping "\3\2",
-  // the digits 1234567 give sizes 3, 2, 2 and print as 12,34,567.
-  std::string out;
-  std::size_t remaining = digits.size();
-  std::vector<std::size_t> sizes;
+  // Separators go in from the right, so the digits still to be grouped keep their positions: with
+  // grouping "\3\2", the digits 1234567 become 1234,567 and then 12,34,567.
+  std::string out(digits);
+  std::size_t remaining = digits.size();  // digits to the left of the last separator placed
   std::size_t g = 0;
-  int size = 3;
+  std::size_t size = 3;
   while (remaining > 0) {
     if (g < f.grouping.size()) {
       const char c = f.grouping[g];
-      // CHAR_MAX puts all remaining digits into one last, ungrouped group.
-      if (c == CHAR_MAX) {
-        sizes.push_back(remaining);
-        remaining = 0;
-        break;
-      }
+      // CHAR_MAX leaves all remaining digits as one last, ungrouped group.
+      if (c == CHAR_MAX) break;
       // A zero entry keeps the previous size, and past the end of grouping the last size repeats.
-      if (c > 0) size = c;
+      if (c > 0) size = static_cast<std::size_t>(c);
       ++g;
     }
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(size), remaining);
-    sizes.push_back(take);
-    remaining -= take;
-  }
-  std::size_t pos = 0;
-  for (std::size_t k = sizes.size(); k-- > 0;) {
-    out.append(digits.substr(pos, sizes[k]));
-    pos += sizes[k];
-    if (k > 0) out += f.thousands;
+    // The leftmost group takes whatever is left and has no separator before it.
+    if (remaining <= size) break;
+    remaining -= size;
+    out.insert(remaining, f.thousands);
   }
   return out;
 }
 
-std::string FormatWith(double v, int decimals, const NumericFormat& f) {
-  if (decimals < 0) decimals = 0;
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-  std::array<char, 400> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                           decimals);
-  std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+// Turns a number as std::to_chars prints it (an optional '-', digits, and perhaps a '.' with more
+// digits) into its display form. Counts and doubles both come through here, so they share one
+// treatment of the sign, the grouping and the separators.
+std::string Localize(std::string_view text, const NumericFormat& f) {
   std::string out;
   // -0.001 at 2 places prints -0.00; only zeros and the dot remain, so the result is 0.00.
   if (!text.empty() && text.front() == '-') {
@@ -92,13 +80,30 @@
     if (text.find_first_not_of("0.") != std::string_view::npos) out = "-";
   }
   const std::size_t dot = text.find('.');
-  // With no dot, as at 0 decimals, substr(0, npos) takes all the digits.
+  // With no dot, as for a count or at 0 decimals, substr(0, npos) takes all the digits.
   out += GroupDigits(text.substr(0, dot), f);
   if (dot != std::string_view::npos) {
     out += f.decimal;
     out.append(text.substr(dot + 1));
   }
   return out;
+}
+
+// The most characters a finite double prints besides its decimals: the sign, max_exponent10 + 1
+// digits and the dot.
+constexpr std::size_t kMaxCharsBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// v at `decimals` fixed places in display form. Negative `decimals` count as 0, and a value that
+// is not finite gives a word instead of digits.
+std::string FormatWith(double v, int decimals, const NumericFormat& f) {
+  if (decimals < 0) decimals = 0;
+  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
+  // Sized for the widest double at this many places, so std::to_chars cannot run out of room.
+  std::string buf(kMaxCharsBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::fixed, decimals);
+  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  return Localize(text, f);
 }
 
 constexpr std::array<const char*, 21> kEnglishSmall = {
@@ -127,17 +132,11 @@
 std::string FormatNumber(double v, int decimals) { return FormatWith(v, decimals, CurrentFormat()); }
 
 std::string FormatCount(std::int64_t n) {
-  const NumericFormat f = CurrentFormat();
   std::array<char, 32> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
   std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  std::string out;
-  // The sign is split off before grouping, so -123456 gives -123,456 rather than -,123,456.
-  if (text.front() == '-') {
-    out = "-";
-    text.remove_prefix(1);
-  }
-  return out + GroupDigits(text, f);
+  // Localize splits the sign off before grouping, so -123456 gives -123,456 rather than -,123,456.
+  return Localize(text, CurrentFormat());
 }
 
 std::string DecimalSeparator() { return CurrentFormat().decimal; }
